While RunWithoutFreezing is running its work, the mouse pointer looks the same as when the window is idle, so a person whose clicks have no effect cannot tell that a load is under way. Show the platform's busy pointer for the duration of the work, and bring the earlier pointer back afterwards, even when the work fails or the window is closed.

RunWithoutFreezing sets up a WayOutOnly filter and a local QEventLoop, and nothing beside them touches the cursor. By its declared contract it drops keys and clicks until the work is done, except those of the way out. The window therefore keeps painting and looks ready while it ignores most input. The pointer is where the person is looking when a click does nothing, so it is the right place to show that work is going on.

I could set the cursor on wayOut.window, but child widgets with a cursor of their own would keep it, and I would have to remember and restore the window's previous cursor, possibly after the window has been closed. The application's override cursor avoids both problems and needs no widget pointer. I choose Qt::BusyCursor over Qt::WaitCursor because the close label still works, and the busy shape usually keeps an arrow to point with. The label shows the busy shape too while the work runs, which I accept.

The cursor has to come back on every path, including a rethrown failure and the false result after a close. A small scoped class does that: its constructor pushes the override and its destructor pops it. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back. Stack unwinding restores the pointer before a caller's catch block runs, so an error dialog opened there does not inherit the busy shape.

Take work that sleeps for a second, with no override set beforehand. Today QApplication::overrideCursor() is null throughout the call. With the guard it has the shape Qt::BusyCursor while the loop runs, and is null again after the call. If the work throws std::runtime_error, it is null inside the handler as well. A test should pin down both cases, reading the cursor on the UI thread from a timer rather than from the worker, plus a case where an outer override survives the call.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
@@ -79,10 +80,23 @@
   bool m_left = false;
 };
 
+// While it lives: shows the busy pointer all over the application. Not the
+// wait pointer, as the close label can still be clicked. An override cursor
+// that was set before comes back afterwards.
+class BusyPointer {
+ public:
+  BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 }  // namespace
 
 bool RunWithoutFreezing(const std::function<void()>& work, const WayOut& wayOut) {
   const WayOutOnly filter(wayOut);
+  // Restored on every path out, also before a caller handles a failure.
+  const BusyPointer busyPointer;
   QEventLoop loop;
   std::exception_ptr failure;
   std::thread worker([&] {
